The daily panel tests check the loop mode past the last cell by index only, and only for the first day after it. They do not show what a claim on that day pays, what it saves, or where the row goes on the day after. They also do not show which cell the row scrolls to in either mode once the last cell has been reached. Extend the daily panel tests to cover claims, saved state and scrolling past the last cell for both restart and continueLastDay. A mistake there costs players coins. All current checks should remain.

The test for the end of the row saves a claim on index 6 for 31 May 2026, moves the clock to 1 June, opens the panel in each loop mode and compares TodayIndex() with 0 for restart and 6 for continueLastDay. It stops at that number. It never clicks the claim button, so it says nothing about the coins paid, the cell index saved afterwards, or the day after that.

The gap matters most for continueLastDay, because there the same cell is today's cell on several days in a row. The index alone cannot tell "the same day again" from "the next day on the same cell". The first case must pay nothing more, while the second must pay the last cell's reward again. A controller that treated an unchanged index as an already claimed day would still pass the present check.

I want a short walk that enters the end of the row naturally instead of starting beyond it. The saved claim is on index 4 for 31 May, and the visits fall on 1, 2, 2, 3 and 4 June. The first two visits reach indices 5 and 6 in both modes. The repeated 2 June is the same-day case on the last cell. On 3 June the modes part, and 4 June shows that each mode carries on from what its own claim saved.

In values, restart should visit indices 5, 6, 6, 0 and 1, with running totals of 600, 1300, 1300, 1400 and 1600 coins. With continueLastDay the indices are 5, 6, 6, 6 and 6, and the totals are 600, 1300, 1300, 2000 and 2700. Today, the saved index 6 on 1 June gives just one comparison per mode, 0 or 6, and no total at all. I keep that comparison as it is, since it is the smallest statement of the rule and fails with the clearest message.

Both modes share one table, with a pair of columns for each mode, so the reader can see on which date they diverge. Two separate tests would repeat the dates and hide that. The money is a running total within a mode, so it is set to 0 before each mode begins, and the saved claim is written again at the same point. The second mode starts with the first one's claim flag probably still stored. That is harmless, because the saved day is then 31 May and the visit is on 1 June, which is the ordinary next-day case.

After each claim I also compare the saved DayNumber with the expected index, because the next visit depends on it. Then I wait 2.1 seconds before reading the cell's text, which should be "Today". The wait lets the fly-in finish before the panel is replaced, so nothing from one visit should run into the next. The total is read before the wait, because a claim is expected to pay as it starts.

The scrolling test has a similar hole. Its cases end at yesterday's cell 5, and it opens the panel in the default mode, so the row's position after the last cell is never checked. With yesterday's cell at 6, restart should bring cell 0 back, and the row stays at 0. continueLastDay should keep cell 6, which stands at 960, so the row moves to 320 minus 960, that is -640. This is the same position the existing case for yesterday's cell 5 expects, because there too today's cell is 6.

To express this, each scrolling case gets a loop mode that defaults to restart. The four existing cases can then stay as they are written and still open the panel the way they do now. Two cases now share yesterday's cell 6, so the failure message has to name the mode as well, or a failure could not be traced to its case. I print it as its integer value, which needs no extra conversion helper.

Three tests now need the same starting point, a claim saved on 31 May 2026, so I move it into a small helper in the fixture instead of writing the two preference keys a third time. It keeps the scrolling test's convention that a negative cell means no earlier claim, stored as day 0. The helper does not set the clock. The scrolling test relies on the fixture starting at 1 June, while the other two tests set their dates themselves, and hiding a date change inside a function that saves preferences would be a surprise.

I leave out a missed day under continueLastDay. The header says that a missed day starts the row again, but the tests I am extending do not exercise that combination, and it concerns gaps in the calendar more than the end of the row. The new checks should follow from rules the suite already relies on: the index chosen after the last cell, one normal claim per day, and the row position for a given cell.

@@ -67,6 +67,12 @@
         Frames(1);
         return c;
     }
+    // Saves a claim on the given cell for 31 May 2026, the day before the fixture's clock starts.
+    // A negative cell stands for no earlier claim, which is a stored day of 0.
+    static void SaveYesterdaysCell(int cell) {
+        Prefs::SetInt("NowDay", cell < 0 ? 0 : DayNumber(2026, 5, 31));
+        Prefs::SetInt("DayNumber", cell);
+    }
     CoinItem* CellOf(DailyBonusControl* c, int i) { return dynamic_cast<CoinItem*>(c->dayList[static_cast<size_t>(i)].get()); }
 
     GameObject* panel = nullptr;
@@ -107,10 +113,42 @@
     for (auto loop : {DailyBonusControl::loopType::restart, DailyBonusControl::loopType::continueLastDay}) {
         // Saved again for each mode so both start alike: the seventh cell, index 6, was reached
         // yesterday, and the row has no cell after it.
-        Prefs::SetInt("NowDay", DayNumber(2026, 5, 31));
-        Prefs::SetInt("DayNumber", 6);
+        SaveYesterdaysCell(6);
         SetDate(2026, 6, 1);
         EXPECT_EQ(OpenPanel(loop)->TodayIndex(), loop == DailyBonusControl::loopType::restart ? 0 : 6);
+    }
+}
+
+TEST_F(DailyPanelTest, ClaimsPastTheLastCellFollowTheLoopMode) {
+    // Money is a running total within one mode. Both modes agree up to the last cell, index 6,
+    // which pays 700.
+    const struct {
+        int day;  // of June 2026
+        int restartCell, restartMoney;
+        int keepCell, keepMoney;
+    } visits[] = {
+        {1, 5, 600, 5, 600},
+        {2, 6, 1300, 6, 1300},
+        {2, 6, 1300, 6, 1300},  // the same day twice: nothing more
+        {3, 0, 1400, 6, 2000},  // past the end: the first cell, or the last one paid again
+        {4, 1, 1600, 6, 2700},
+    };
+    for (auto loop : {DailyBonusControl::loopType::restart, DailyBonusControl::loopType::continueLastDay}) {
+        const bool restarts = loop == DailyBonusControl::loopType::restart;
+        SetMoney(0);
+        SaveYesterdaysCell(4);
+        for (const auto& v : visits) {
+            SCOPED_TRACE(std::string(restarts ? "restart" : "continueLastDay") + ", June " + std::to_string(v.day));
+            const int wantCell = restarts ? v.restartCell : v.keepCell;
+            SetDate(2026, 6, v.day);
+            DailyBonusControl* c = OpenPanel(loop);
+            EXPECT_EQ(c->TodayIndex(), wantCell);
+            c->OnClickGetRewards();
+            EXPECT_EQ(Money(), restarts ? v.restartMoney : v.keepMoney);
+            EXPECT_EQ(Prefs::GetInt("DayNumber"), wantCell);
+            Seconds(2.1);
+            EXPECT_EQ(CellOf(c, wantCell)->dayText->text(), "Today");
+        }
     }
 }
 
@@ -183,16 +221,17 @@
 TEST_F(DailyPanelTest, TheRowScrollsTodaysCellIntoTheMiddleOfFive) {
     // Cells stand 160 apart and the middle of five is at 320, so the row moves to 320 minus the
     // cell's x. After cell 3, today's is cell 4 at 640, giving -320; cell 0 would give +320 and is
-    // held at 0.
+    // held at 0. After cell 6, the last, restart shows cell 0 again, while continueLastDay keeps
+    // cell 6 at 960, giving -640.
     const struct {
         int yesterdaysCell, wantRowX;
-    } cases[] = {{-1, 0}, {1, 0}, {3, -320}, {5, -640}};
+        DailyBonusControl::loopType loop = DailyBonusControl::loopType::restart;
+    } cases[] = {{-1, 0}, {1, 0}, {3, -320}, {5, -640},
+                 {6, 0}, {6, -640, DailyBonusControl::loopType::continueLastDay}};
     for (const auto& c : cases) {
-        // A stored day of 0 stands for no earlier claim. The other cases need the fixture's clock
-        // at 1 June 2026, the day after the saved one.
-        Prefs::SetInt("NowDay", c.yesterdaysCell < 0 ? 0 : DayNumber(2026, 5, 31));
-        Prefs::SetInt("DayNumber", c.yesterdaysCell);
-        DailyBonusControl* control = OpenPanel();
+        // Needs the fixture's clock at 1 June 2026, the day after the saved one.
+        SaveYesterdaysCell(c.yesterdaysCell);
+        DailyBonusControl* control = OpenPanel(c.loop);
         auto* row = RectTransform::Ensure(Node("Row", panel));
         for (size_t i = 0; i < control->dayList.size(); ++i) {
             auto* cell = RectTransform::Ensure(control->dayList[i]->gameObject());
@@ -203,7 +242,8 @@
         move->LayoutRoot = row;
         move->offset_XX = 320;
         Seconds(1.5);
-        EXPECT_NEAR(row->anchoredPosition().x, c.wantRowX, 0.5) << "yesterday's cell " << c.yesterdaysCell;
+        EXPECT_NEAR(row->anchoredPosition().x, c.wantRowX, 0.5)
+            << "yesterday's cell " << c.yesterdaysCell << ", loop mode " << static_cast<int>(c.loop);
         Prefs::DeleteAll();
     }
 }
